LookupQueueDriverName can answer 0 for a driver that a local printer does use. If a printer is added, or an existing entry gets longer, between asking how large the printer list is and reading it, the read fails and the function treats that as "not found". During an installation that is a plausible moment for the list to change, and the wrong answer can flip PDACCEPTED. The lookup should cope with a list that grows while it is being read, without ever waiting endlessly on one that keeps growing. Other failures should still answer 0 straight away.

LookupQueueDriverName uses the usual two-call protocol of EnumPrintersW. The first call passes a null buffer and a size of 0, only to learn cbNeeded. The function then allocates cbNeeded + 8 bytes and makes a second call that offers cbNeeded bytes. If the second call fails for any reason, cReturned is set to 0, no records are walked and the answer is 0.

The weakness is the gap between those two calls. The spooler's list is shared with the whole machine, and cbNeeded only describes it at the moment of the first call. If a printer is added in between, or a comment or port name gets longer, the list no longer fits. The second call then fails with ERROR_INSUFFICIENT_BUFFER and writes the new size to cbNeeded. The present code has the right size in hand at that point and does nothing with it.

The wrong answer matters because 0 means that no local printer uses the driver, not that the list could not be read. CheckPD is built on these answers: it sets PDACCEPTED to "0" when one of its tests answers 1 and to "1" otherwise. A missed printer can therefore change the decision of the whole custom action, and an installer that is setting up printers is a likely place for the list to move.

Take a list that needs 600 bytes when the size is asked for, with a printer on it that uses "Label Driver", and suppose a second printer raises the need to 1,100 bytes before the read. Today the second call is offered 600 bytes, fails, and LookupQueueDriverName(CA_W("Label Driver")) returns 0 although that printer was there all along. With the new code the failed read reports 1,100, which is more than the 600 offered, so a new buffer is allocated and the read is repeated. It succeeds, the records are walked up to the one that matches, and the answer is 1.

I put the protocol into a helper, ListLocalPrinters, which owns the size query, the allocation and the repeated read. It hands back the buffer together with cbNeeded and cReturned, because the cap on the record count just below still needs both values. The loop could also sit directly in LookupQueueDriverName, but then it would have to tell "the list was read" from "the tries ran out" right next to the loop over the records. With a bool from the helper, the lookup returns 0 on false and otherwise walks the records as it does now.

A simpler idea is to allocate generous headroom once and skip the repetition. That only makes the failure rarer, since any fixed margin can be too small for a printer with long strings or for several printers added together. Using the size that the failed call reports is what the protocol intends, and it costs nothing when the list stands still: the sequence is then one size query, one allocation and one read, as before.

The repetition needs strict conditions. I try again only when the last error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the size just offered. If access is denied on the read, for example, the answer is 0 after two calls both today and afterwards, because a larger buffer would not help. A failure that claims a short buffer without asking for more bytes also ends the lookup, since the same request would probably fail in the same way. GetLastError has to be read directly after the call, before anything else can overwrite it.

The loop also needs an upper limit, because this runs inside an installation and must not hang on a list that keeps changing. Four reads are allowed, so the list may outgrow the buffer three times in a row and still be read on the fourth attempt. If the fourth read is too small as well, the helper gives up and the answer is 0, which is what a single miss gives today. The limit is a named constant next to the buffer size, with a comment that says what it bounds.

Some cases need no special handling. A size of 0 from the first call means that the loop body never runs, so the answer is still 0 without an allocation. A list that shrinks between the calls fits the buffer and is read normally. A failed allocation returns false on any attempt. Between attempts the CHeapBuffer releases the smaller block when it takes the larger one, so nothing leaks, although both blocks exist for a short moment.

A test should add a printer between the size query and the first read and expect 1 for a driver that was on the list from the start, with every heap block released. A second test should let the list grow before each read and expect 0 after four reads. A third should fail the read with an unrelated error and expect 0 with no further attempt. The comment at the top speaks only of fixed 260-character buffers, so I also mention the printer list there, because its buffer is sized on demand and can now be sized more than once.

@@ -1,5 +1,7 @@
 // The installer query library. UTF-16 throughout, fixed 260-character
 // buffers, no state between calls; it only reads and sets one property.
+// The printer list alone has a buffer of the size the spooler asks for, and
+// a larger one when the list has grown before it could be read.
 // CheckPD traces each of its steps on the debugger's channel and writes its
 // decision to the installation's log, so that a verbose log (msiexec /l*v)
 // shows why PDACCEPTED has the value it has.
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr DWORD kBufferChars = 260;
+// How often the printer list is read before a lookup gives up on it: each
+// read but the last may find that the list has outgrown its buffer. The
+// limit keeps an installation from hanging on a list that never settles.
+constexpr int kListReads = 4;
 const WCHAR kConnectionsKey[] = CA_W("Software\\Orvanta\\Lumacrest\\PrinterConnections");
 const WCHAR kCompanionKey[] = CA_W("Software\\Orvanta\\Tessaline");
 
@@ -81,6 +87,30 @@
     return true;
 }
 
+// The local printers as PRINTER_INFO_2W records at the start of `buffer`,
+// with the bytes they take and their number. The list may grow between the
+// call that asks for its size and the one that reads it; it is then read
+// again with the size the failed call reported. False when there is no list
+// or it could not be read: the buffer then holds no records to walk.
+bool ListLocalPrinters(CHeapBuffer& buffer, DWORD& cbNeeded, DWORD& cReturned) {
+    cbNeeded = 0;
+    cReturned = 0;
+    (void)EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &cbNeeded, &cReturned);
+    for (int nRead = 0; nRead < kListReads && cbNeeded != 0; ++nRead) {
+        const DWORD cbOffered = cbNeeded;
+        buffer.Reset(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbOffered + 8));
+        if (!buffer) return false;
+        cReturned = 0;
+        if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, static_cast<LPBYTE>(buffer.Get()), cbOffered, &cbNeeded,
+                          &cReturned))
+            return true;
+        // Only a list that asks for more than it was offered is read again;
+        // any other failure would not be helped by a larger buffer.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cbNeeded <= cbOffered) return false;
+    }
+    return false;
+}
+
 // "%s\%s" into a buffer of `capacity` characters; false when it would not fit.
 bool JoinPath(WCHAR* out, size_t capacity, const WCHAR* base, const WCHAR* name) {
     const size_t nBase = Length(base), nName = Length(name);
@@ -95,15 +125,9 @@
 
 extern "C" int WINAPI LookupQueueDriverName(LPCWSTR pszDriverName) {
     const WCHAR* wanted = pszDriverName ? pszDriverName : CA_W("");
+    CHeapBuffer buffer;
     DWORD cbNeeded = 0, cReturned = 0;
-    (void)EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &cbNeeded, &cReturned);
-    if (cbNeeded == 0) return 0;
-    CHeapBuffer buffer(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbNeeded + 8));
-    if (!buffer) return 0;
-    cReturned = 0;
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, static_cast<LPBYTE>(buffer.Get()), cbNeeded, &cbNeeded,
-                       &cReturned))
-        cReturned = 0;   // a failed call has laid out no records to walk
+    if (!ListLocalPrinters(buffer, cbNeeded, cReturned)) return 0;
     // Never walk more records than the buffer can hold.
     cReturned = std::min<DWORD>(cReturned, cbNeeded / sizeof(PRINTER_INFO_2W));
     const auto* info = static_cast<const PRINTER_INFO_2W*>(buffer.Get());
